The tests for a form entry bound to a tk::TextField that already had a delegate check too little of what that delegate is owed. They pin only that it hears the start of editing and the return key, and that it gets the field back on unbinding. They should also pin its begin-editing answer, each form of its return answer, the end of editing, a custom kind answering first, rebinding to another field, and the delegate being destroyed while bound. Table rows rely on this hand-over, so a silent break would change how their fields behave.

When an entry is bound to a tk::TextField, it takes over as that field's delegate, and the delegate that was there before keeps its say through the entry. RowDelegate is the test's stand-in for that earlier delegate. Today it implements two operations: it logs "return" and always answers false to textFieldShouldReturn, and it logs "begin" in textFieldDidBeginEditing. The other two operations of the protocol, the begin-editing question and the end-of-editing notice, are left at their defaults.

The consequence is that the test around RowDelegate cannot notice a whole class of breakage. If the entry dropped the begin-editing question instead of passing it on, RowDelegate would not know, because its inherited default already answers std::nullopt. If the entry swallowed the end notice, the test would still pass, because it calls resignFirstResponder without looking at the log afterwards. FormField declares overrides for all four operations and promises to pass on what it does not answer itself, so all four deserve a check.

The first step is to let RowDelegate give different answers. I give it beginAnswer, which is empty by default, and returnAnswer, which is false by default. Those defaults matter: an empty beginAnswer equals what the base class answers now, and a false returnAnswer equals the fixed answer in the present code. The existing test therefore runs with the same answers as before, and its check that the field keeps first-responder state after the return key still means the same thing.

I considered writing a separate delegate type for each scenario, one that refuses to begin and one that accepts the return key. That would repeat the log and the overrides several times for a difference of one value. Settable answers on the single struct keep each test short, and they allow an answer to change in the middle of a test, which the previous-field check needs.

RowDelegate also needs a way to show that it was asked at all. I use a counter, asked, rather than another word in log. A log word for the begin-editing question would change the expected list {"begin", "return"} in the existing test, and the number of times a click asks is not something I want to fix in an exact list. The counter can be compared loosely where the count is the text field's business, and exactly where the test makes the calls itself.

The counter has to leave out the keyboard manager's probes. KeyboardManager asks fields whether they could take the keyboard, and its contract is that a delegate checks isProbing and then does nothing but answer. ChooserField in this suite already follows that rule for its opened counter, so RowDelegate does the same. This gives one more useful check, because the probe has to reach the row through the entry with the same field pointer for isProbing to recognise it.

For the answers themselves, the clearest check is to call the entry directly with each possible value. The three values std::nullopt, true and false go into both beginAnswer and returnAnswer, and the entry must return the same value for both questions. With the present RowDelegate, the begin-editing question yields std::nullopt whatever the row would like to say, and the return question yields false. With the new one, setting true yields true from both, and asked stands at 3 after the loop. Testing std::nullopt separately from false matters, since turning "no answer" into a refusal would stop plain fields from editing.

Direct calls do not show that the text field honours the result, so the same test then clicks the field while the row's last answer is false. The click must raise asked above 3, the field must not be first responder, and the log must contain no "begin". I use a click because the chooser test already establishes that a click asks the delegate. I leave the exact number of questions open, because that test also only requires more than zero.

The keyboard manager gives the second practical consequence. With nameEdit editing below phoneEdit, previousField must answer nullptr while the row refuses. Once beginAnswer is std::nullopt it must answer phoneEdit. The manager promises to pass over fields that refuse when probed, so both results follow from the row's answer travelling through the entry. The counter has to stay equal to askedBefore across both calls, which shows that they are probes and not real attempts.

Precedence is the next case. ChooserField answers the begin-editing question itself with false, so an earlier delegate that says true must not win and must not even be asked. The test sets beginAnswer to true, clicks, and expects opened above 0, asked equal to 0 and no first responder. The return question is not one that ChooserField answers, so calling textFieldShouldReturn on it must still give the row's false and leave exactly "return" in the log. This pins that answering one question does not cut the row off from the others.

Rebinding needs two rows, because with one it would be impossible to tell whose delegate is consulted. The entry is bound to the first field and then to the second without an explicit unbind. FormField states that binding another field lets go of the earlier one, so the first field must have firstRow back, and the second must have the entry. A return question for the second field must then log in secondRow alone and leave the log of firstRow empty.

Lifetime belongs in the same test. The entry holds the earlier delegate in a WeakRef, and a table row can plausibly go away while its field is still bound. I delete secondRow during the binding and expect the return question to come back without a value. I also let the field begin and end editing, so that the begin question and both notices pass through with nobody behind them. Unbinding must then leave the field with a null delegate and not a stale pointer.

Two smaller checks complete the picture for a field that had no delegate to start with. In the chooser test, the "name" entry is a plain text entry over such a field, so its begin-editing answer must have no value. After unbindAll, nameEdit must be back to a null delegate, just as cityEdit is. The existing row test gains the end notice: after resignFirstResponder, the log must read {"begin", "return", "end"}, where at present nothing looks at it after "return".

I leave two things loose on purpose. I do not assert what the text field does when the row answers true to a return key press, because that is the text field's own behaviour and not the entry's. I also do not cover handing one tk::TextField from one entry to another, since the order of restoring and taking over there still has to be checked before a test fixes it. Everything here concerns the tests, so the form model itself behaves exactly as before.

@@ -6,7 +6,8 @@
  * stored. The tests also cover unbinding and rebinding, required fields and rules, FormField
  * subclasses that override the value hooks, the order of responders, and how binding a
  * tk::TextField makes the entry its delegate while forwarding to, and later restoring, the
- * delegate it had before.
+ * delegate it had before. That delegate's answers count unless the entry's own kind answers
+ * first, and it may be destroyed while the entry stands in for it.
  */
 #include "platform/ui/FormModel.h"
 #include "platform/ui/KeyboardManager.h"
@@ -281,6 +282,9 @@
     // bind made the entry the text field's delegate, which is how the begin-editing question
     // reaches ChooserField.
     EXPECT_EQ(cityEdit->delegate(), city);
+    // A plain text entry has no answer of its own, and nameEdit had no delegate to pass the
+    // question on to.
+    EXPECT_FALSE(form.field("name")->textFieldShouldBeginEditing(nameEdit).has_value());
 
     QTest::mouseClick(cityEdit, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_GT(city->opened, 0);
@@ -298,6 +302,7 @@
     form.unbindAll();
     // Unbinding hands back the delegate the edit had before, none in this test.
     EXPECT_EQ(cityEdit->delegate(), nullptr);
+    EXPECT_EQ(nameEdit->delegate(), nullptr);
 }
 
 namespace {
@@ -305,13 +310,25 @@
 struct RowDelegate : QObject, tk::TextFieldDelegate
 {
     QStringList log;
-    // Returning false refuses the return key, so the field keeps focus.
+    // Counts only real begin-editing questions; the keyboard manager's probes are left out.
+    int asked = 0;
+    // What the row answers; std::nullopt is the answer of a delegate without the operation.
+    std::optional<bool> beginAnswer;
+    // false refuses the return key, so the field keeps focus.
+    std::optional<bool> returnAnswer = false;
+    std::optional<bool> textFieldShouldBeginEditing(tk::TextField *field) override
+    {
+        if (!tk::KeyboardManager::isProbing(field))
+            ++asked;
+        return beginAnswer;
+    }
     std::optional<bool> textFieldShouldReturn(tk::TextField *) override
     {
         log << "return";
-        return false;
+        return returnAnswer;
     }
     void textFieldDidBeginEditing(tk::TextField *) override { log << "begin"; }
+    void textFieldDidEndEditing(tk::TextField *) override { log << "end"; }
 };
 } // namespace
 
@@ -335,8 +352,99 @@
     EXPECT_EQ(row.log, (QStringList{"begin", "return"}));
     EXPECT_TRUE(edit->isFirstResponder()); // the row said no to the return key
     edit->resignFirstResponder();
+    EXPECT_EQ(row.log, (QStringList{"begin", "return", "end"}));
 
     form.field("phone")->unbind();
     // Unbinding gives the edit its earlier delegate back.
     EXPECT_EQ(edit->delegate(), &row);
 }
+
+TEST(FormModelTest, TheEarlierDelegatesAnswersComeThroughTheEntry)
+{
+    FormModel form;
+    FormField *phone = form.addTextField("phone");
+    QWidget window;
+    auto *phoneEdit = new tk::TextField(&window);
+    auto *nameEdit = new tk::TextField(&window);
+    nameEdit->move(0, 50);
+    window.show();
+    RowDelegate row;
+    phoneEdit->setDelegate(&row);
+    form.bind("phone", phoneEdit);
+
+    // No answer must stay no answer; it is not the same as a refusal.
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const auto &answer : answers) {
+        row.beginAnswer = answer;
+        row.returnAnswer = answer;
+        EXPECT_EQ(phone->textFieldShouldBeginEditing(phoneEdit), answer);
+        EXPECT_EQ(phone->textFieldShouldReturn(phoneEdit), answer);
+    }
+    EXPECT_EQ(row.asked, 3);
+
+    // The last answer was false, so a click asks the row and does not begin editing.
+    QTest::mouseClick(phoneEdit, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_GT(row.asked, 3);
+    EXPECT_FALSE(phoneEdit->isFirstResponder());
+    EXPECT_FALSE(row.log.contains("begin"));
+
+    // The keyboard manager's probe reaches the row as well, and is known there as a probe.
+    ASSERT_TRUE(nameEdit->becomeFirstResponder());
+    const int askedBefore = row.asked;
+    EXPECT_EQ(tk::KeyboardManager::shared()->previousField(), nullptr);
+    row.beginAnswer = std::nullopt;
+    EXPECT_EQ(tk::KeyboardManager::shared()->previousField(), phoneEdit);
+    EXPECT_EQ(row.asked, askedBefore);
+    nameEdit->resignFirstResponder();
+}
+
+TEST(FormModelTest, ACustomKindAnswersBeforeTheEarlierDelegate)
+{
+    FormModel form;
+    auto *city = new ChooserField("city");
+    form.addField(city);
+    QWidget window;
+    auto *edit = new tk::TextField(&window);
+    window.show();
+    RowDelegate row;
+    row.beginAnswer = true;
+    edit->setDelegate(&row);
+    form.bind("city", edit);
+
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_GT(city->opened, 0);
+    EXPECT_EQ(row.asked, 0);
+    EXPECT_FALSE(edit->isFirstResponder());
+    // The chooser has no answer for the return key, so that question still goes to the row.
+    EXPECT_EQ(city->textFieldShouldReturn(edit), std::optional<bool>(false));
+    EXPECT_EQ(row.log, QStringList{"return"});
+}
+
+TEST(FormModelTest, RebindingSwitchesTheEarlierDelegateWhichIsHeldWeakly)
+{
+    FormModel form;
+    FormField *phone = form.addTextField("phone");
+    QWidget window;
+    auto *first = new tk::TextField(&window);
+    auto *second = new tk::TextField(&window);
+    window.show();
+    RowDelegate firstRow;
+    auto *secondRow = new RowDelegate;
+    first->setDelegate(&firstRow);
+    second->setDelegate(secondRow);
+    form.bind("phone", first);
+    form.bind("phone", second);
+    EXPECT_EQ(first->delegate(), &firstRow);
+    EXPECT_EQ(second->delegate(), phone);
+    EXPECT_EQ(phone->textFieldShouldReturn(second), std::optional<bool>(false));
+    EXPECT_TRUE(firstRow.log.isEmpty());
+    EXPECT_EQ(secondRow->log, QStringList{"return"});
+
+    // With the row gone the entry has nobody to ask or tell, and nothing to hand back.
+    delete secondRow;
+    EXPECT_FALSE(phone->textFieldShouldReturn(second).has_value());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    second->resignFirstResponder();
+    phone->unbind();
+    EXPECT_EQ(second->delegate(), nullptr);
+}
